IIRFilter::design spells out the same denominator arithmetic again and again: the first-order feedback term appears in four kinds, and the second-order feedback pair recurs across the pass, notch and peak kinds, with peak writing out boost and cut separately. A slip in one copy would detune one kind alone. The band-edge tangents are also evaluated for every kind, although only band-pass and band-stop use them. Please restructure design so that the shared arithmetic is stated once and each kind shows what is particular to it. Coefficients, order and record clamping must come out unchanged.

The bilinear kinds in design fall into a few families, but the code does not show this. kLowPass1, kHighPass1, kLowShelf1 and kHighShelf1 each compute a1 as (1.0 - K) / (1.0 + K), and they write the divisor 1.0 + K again for b0 and b1. These kinds differ only in the numerator, and a reader has to compare four cases to discover that.

The second-order kinds repeat more. Apart from the band-edge pair, they all have a denominator of the form 1 + damping + KK, where the damping term is sqrt2 * K, sqrt2 * K / q, K / q or V * K / q. The feedback pair then follows from damping and KK alone. Today the pair is written out per case, and kPeak holds two full sets, one for boost and one for cut.

This matters because a wrong sign in one copy leaves the other kinds correct, so the mistake would look like a tuning problem in a single filter. The explanation of the flipped feedback signs also stands only beside the kLowPass2 and kHighPass2 case, although it applies to every bilinear kind. I want the formula and its explanation in one place.

I plan two small helpers in an unnamed namespace. firstOrderFeedback takes K and sets a1, while secondOrderFeedback takes damping and KK and sets a1 and a2. Both return the denominator, so each case divides its own numerator by it. They take references in the same way as the step functions in the header do, and nothing has to be declared outside this source file.

I considered a helper that also takes the three numerator terms and fills all five coefficients. It would be shorter, but the middle zero of kBandPassQ would become 0.0 divided by the denominator, and a negative denominator would turn it into a negative zero. It would also hide the numerator, which is exactly what tells the kinds apart. Returning the denominator avoids both problems.

The main constraint is rounding. The comment on pre-warping already says that the grouping of each product is part of the result, so I treat the coefficients as bit-exact output. Passing sqrt2 * K / q as an argument is safe, because the expression 1.0 + sqrt2 * K / q + KK already evaluates that product and quotient before adding. The helper performs the same operations in the same order.

Two kinds do not follow the shared grouping, and I keep them as they are. kLowPassQ computes a1 as 2.0 / Dq - 2.0 * KK / Dq, which can differ in the last bit from 2.0 * (1.0 - KK) / Dq. kNotchQ computes a2 as (K / q) / Dp - b0. Both cases call the helper and then assign their own version of that one term, with a comment so that nobody later removes it as redundant.

kBandPass and kBandStop stay outside the helper altogether. Algebraically they fit it with a damping of Kh - Kl and with Kl * Kh in place of KK. However, their denominator adds Kh to 1.0 first and subtracts Kl afterwards, and that sum can round differently from 1.0 + (Kh - Kl). A comment there records the reason. Kl and Kh move into this case, so the other kinds no longer evaluate two tangents that they never read. The edges are still used as given, without clamping.

In kNotchQ and kPeak, b1 is -2.0 * (1.0 - KK) over the same denominator that a1 uses with +2.0. Multiplication and division round symmetrically in sign under the default rounding mode, so b1 is exactly -a1 and can be written that way. This also shows that the zeros and poles share their middle term.

kPeak gains most. Boost puts V * K / q into the numerator and K / q into the denominator, and cut swaps them. I compute both terms, choose by d.gainDb > 0.0, and write the coefficients once. V comes from the absolute value of gainDb, which equals what each branch computes now. At 0 dB the comparison still selects the cut arrangement, V is 1, the two terms are equal, and the signal passes unchanged.

As an example, take kPeak with K = 1, q = 1 and a gain of 20 dB, so that V is 10. The present boost branch gives Dp = 3, b0 = 12 / 3 = 4, b2 = -8 / 3 and a2 = -1 / 3. The new lines choose 10 for the numerator and 1 for the damping, and they arrive at the same four numbers. At -20 dB the present cut branch gives Dc = 12, b0 = 0.25, b2 = 1 / 12 and a2 = 8 / 12, and the new lines give the same with the two terms exchanged.

The conversion from dB is also repeated, so it becomes gainRatio. kHighShelf1 needs care here, because its V is the reciprocal of the ratio at the negated gain, and that can differ in the last bit from the ratio at the gain itself. I keep the reciprocal. With K = 0.5 and 20 dB, the present lines give b0 = 10.5 / 1.5 = 7 and a1 = 0.5 / 1.5, and the new lines divide the same numerators by the same 1.5.

There is one limit to the bit-exact claim. It holds where each multiplication and addition is rounded separately. On a target where the compiler fuses them into multiply-add instructions, moving an expression into a function could change which operations are fused, unless the helper is inlined. Whether any supported build does that still has to be checked, and a difference there would be confined to rounding.

A test should compare a1, a2, b0, b1, b2 and order exactly against the formulas as they stand today, for every bilinear kind at several frequencies and q values. kPeak needs a positive gain, a negative gain and 0 dB, and the shelves need both signs. kLowPassQ and kNotchQ deserve values where the two groupings really round differently, because those are the terms that a later tidy-up would most easily break. The unit tests already redesign existing filters, so moving from a second-order kind to a first-order one is also worth pinning, with a2 and b2 expected to be zero.

@@ -3,12 +3,42 @@
  * constructor zeroes the state and designs at once; a later call to design replaces the
  * coefficients and clears the state only if the kind changed. Each bilinear case divides its
  * numerator and denominator by the same term, so the leading feedback coefficient is 1 and is not
- * stored. Coefficients are written in place one by one, so no sample may be processed while design
- * runs.
+ * stored. The denominators that several kinds share come from the helpers below. Coefficients are
+ * written in place one by one, so no sample may be processed while design runs.
  */
 #include "dsp/IIRFilter.h"
 
 #include <cmath>
+
+namespace {
+
+// The two feedback helpers set the feedback terms of a bilinear design and return its
+// denominator, by which the caller divides the feed-forward terms. The step adds its feedback, so
+// a1 and a2 hold the denominator's terms with their signs flipped. The grouping of each sum and
+// product is part of the result's rounding.
+
+// First order: (1 + K) + (K - 1) z^-1.
+double firstOrderFeedback(double K, double& a1) {
+    const double D = 1.0 + K;
+    a1 = (1.0 - K) / D;
+    return D;
+}
+
+// Second order: (1 + damping + KK) + 2 (KK - 1) z^-1 + (1 - damping + KK) z^-2. The kinds differ
+// in the damping term only.
+double secondOrderFeedback(double damping, double KK, double& a1, double& a2) {
+    const double D = 1.0 + damping + KK;
+    a1 = 2.0 * (1.0 - KK) / D;
+    a2 = -(1.0 - damping + KK) / D;
+    return D;
+}
+
+// Amplitude ratio of a gain in dB.
+double gainRatio(double db) {
+    return std::pow(10.0, 0.05 * db);
+}
+
+} // namespace
 
 IIRFilter::IIRFilter(IIRDesign& record)
     : a1(0.0), a2(0.0), b0(0.0), b1(0.0), b2(0.0), s1(0.0), s2(0.0), pi(3.141592653589794),
@@ -29,12 +59,8 @@
         d.freq = d.sampleRate * 0.5;
     }
 
-    // Pre-warped frequencies. The grouping of each product is part of the result's rounding.
+    // Pre-warped frequency. The grouping of the product is part of the result's rounding.
     const double K = std::tan((1.0 / d.sampleRate) * (pi * d.freq));
-    // The band edges are used as given: only freq is clamped, and above half the rate tan turns
-    // negative.
-    const double Kl = std::tan(d.freqLow * (1.0 / d.sampleRate) * pi);
-    const double Kh = std::tan(d.freqHigh * (1.0 / d.sampleRate) * pi);
     const double q = d.q;
     const double sqrt2 = std::sqrt(2.0);
     const double KK = K * K;
@@ -44,22 +70,24 @@
     a1 = a2 = b0 = b1 = b2 = 0.0;
 
     switch (d.kind) {
-    case kLowPass1:
+    case kLowPass1: {
+        const double D1 = firstOrderFeedback(K, a1);
         // At a quarter of the rate K is 1, giving b0 = b1 = 0.5 and a1 = 0.
-        b0 = K / (1.0 + K);
+        b0 = K / D1;
         b1 = b0;
-        a1 = (1.0 - K) / (1.0 + K);
-        order = 1;
-        break;
-    case kHighPass1:
-        b0 = 1.0 / (1.0 + K);
-        b1 = -1.0 / (1.0 + K);
-        a1 = (1.0 - K) / (1.0 + K);
-        order = 1;
-        break;
+        order = 1;
+        break;
+    }
+    case kHighPass1: {
+        const double D1 = firstOrderFeedback(K, a1);
+        b0 = 1.0 / D1;
+        b1 = -1.0 / D1;
+        order = 1;
+        break;
+    }
     case kLowPass2:
     case kHighPass2: {
-        const double D2 = 1.0 + sqrt2 * K + KK;
+        const double D2 = secondOrderFeedback(sqrt2 * K, KK, a1, a2);
         if (d.kind == kLowPass2) {
             b0 = KK / D2;
             b1 = 2.0 * KK / D2;
@@ -68,15 +96,16 @@
             b1 = -2.0 / D2;
         }
         b2 = b0;
-        a1 = 2.0 * (1.0 - KK) / D2;
-        // The step adds its feedback, so a1 and a2 hold the denominator's terms with their signs
-        // flipped.
-        a2 = -(1.0 - sqrt2 * K + KK) / D2;
         order = 2;
         break;
     }
     case kBandPass:
     case kBandStop: {
+        // The band edges are used as given: only freq is clamped, and above half the rate tan
+        // turns negative.
+        const double Kl = std::tan(d.freqLow * (1.0 / d.sampleRate) * pi);
+        const double Kh = std::tan(d.freqHigh * (1.0 / d.sampleRate) * pi);
+        // Not secondOrderFeedback with a damping of Kh - Kl: that sum would round differently.
         const double Db = 1.0 + Kh - Kl + Kl * Kh;
         if (d.kind == kBandPass) {
             b0 = (Kh - Kl) / Db;
@@ -96,80 +125,69 @@
     case kHighPassQ: {
         // With the sqrt2 factor, q = 1 gives the same response as kLowPass2 and kHighPass2; kinds
         // 8 to 10 use K / q without it.
-        const double Dq = 1.0 + sqrt2 * K / q + KK;
+        const double Dq = secondOrderFeedback(sqrt2 * K / q, KK, a1, a2);
         if (d.kind == kLowPassQ) {
             b0 = KK / Dq;
             b1 = 2.0 * KK / Dq;
+            // Equals the shared a1 apart from rounding.
             a1 = 2.0 / Dq - 2.0 * KK / Dq;
         } else {
             b0 = 1.0 / Dq;
             b1 = -2.0 / Dq;
-            a1 = 2.0 * (1.0 - KK) / Dq;
         }
         b2 = b0;
-        a2 = -(1.0 - sqrt2 * K / q + KK) / Dq;
         order = 2;
         break;
     }
     case kBandPassQ: {
-        const double Dp = 1.0 + K / q + KK;
+        const double Dp = secondOrderFeedback(K / q, KK, a1, a2);
         b0 = (K / q) / Dp;
         b1 = 0.0;
         b2 = -b0;
-        a1 = 2.0 * (1.0 - KK) / Dp;
-        a2 = -(1.0 - K / q + KK) / Dp;
         order = 2;
         break;
     }
     case kNotchQ: {
-        const double Dp = 1.0 + K / q + KK;
+        const double Dp = secondOrderFeedback(K / q, KK, a1, a2);
         b0 = (1.0 + KK) / Dp;
-        b1 = -2.0 * (1.0 - KK) / Dp;
+        b1 = -a1;
         b2 = b0;
-        a1 = 2.0 * (1.0 - KK) / Dp;
-        // Equals -(1 - K / q + KK) / Dp apart from rounding.
+        // Equals the shared a2 apart from rounding.
         a2 = (K / q) / Dp - b0;
         order = 2;
         break;
     }
-    case kPeak:
-        // A gain of 0 dB takes the cut branch with V = 1, where numerator and denominator match
-        // and the signal passes unchanged.
-        if (d.gainDb > 0.0) {
-            const double V = std::pow(10.0, 0.05 * d.gainDb);
-            const double Dp = 1.0 + K / q + KK;
-            b0 = (1.0 + V * K / q + KK) / Dp;
-            b1 = -2.0 * (1.0 - KK) / Dp;
-            b2 = (1.0 - V * K / q + KK) / Dp;
-            a1 = 2.0 * (1.0 - KK) / Dp;
-            a2 = -(1.0 - K / q + KK) / Dp;
-        } else {
-            // Cut: the reciprocal of the boost with the same |gainDb|.
-            const double V = std::pow(10.0, -0.05 * d.gainDb);
-            const double Dc = 1.0 + V * K / q + KK;
-            b0 = (1.0 + K / q + KK) / Dc;
-            b1 = -2.0 * (1.0 - KK) / Dc;
-            b2 = (1.0 - K / q + KK) / Dc;
-            a1 = 2.0 * (1.0 - KK) / Dc;
-            a2 = -(1.0 - V * K / q + KK) / Dc;
-        }
-        order = 2;
-        break;
+    case kPeak: {
+        // A cut is the reciprocal of the boost with the same |gainDb|: the term scaled by V goes
+        // into the numerator for a boost and into the denominator for a cut. At 0 dB V is 1, so
+        // numerator and denominator match and the signal passes unchanged.
+        const double V = gainRatio(std::fabs(d.gainDb));
+        const double plain = K / q;
+        const double scaled = V * K / q;
+        const bool boost = d.gainDb > 0.0;
+        const double top = boost ? scaled : plain;
+        const double Dp = secondOrderFeedback(boost ? plain : scaled, KK, a1, a2);
+        b0 = (1.0 + top + KK) / Dp;
+        b1 = -a1;
+        b2 = (1.0 - top + KK) / Dp;
+        order = 2;
+        break;
+    }
     case kLowShelf1: {
-        const double V = std::pow(10.0, 0.05 * d.gainDb);
+        const double V = gainRatio(d.gainDb);
+        const double D1 = firstOrderFeedback(K, a1);
         // Gain is V at 0 Hz and 1 at half the rate; the high shelf is the other way round.
-        b0 = (1.0 + V * K) / (1.0 + K);
-        b1 = (V * K - 1.0) / (1.0 + K);
-        a1 = (1.0 - K) / (1.0 + K);
+        b0 = (1.0 + V * K) / D1;
+        b1 = (V * K - 1.0) / D1;
         order = 1;
         break;
     }
     case kHighShelf1: {
-        const double W = std::pow(10.0, -0.05 * d.gainDb);
-        const double V = 1.0 / W;
-        b0 = (V + K) / (1.0 + K);
-        b1 = (K - V) / (1.0 + K);
-        a1 = (1.0 - K) / (1.0 + K);
+        // The reciprocal can differ from gainRatio(d.gainDb) in the last bit.
+        const double V = 1.0 / gainRatio(-d.gainDb);
+        const double D1 = firstOrderFeedback(K, a1);
+        b0 = (V + K) / D1;
+        b1 = (K - V) / D1;
         order = 1;
         break;
     }
